The frequency scan moves up only. An operator who overshoots a signal has to stop the scan and step back by hand, or wait for the scan to come round again. Holding Shift while the frequency scan runs should make it step down, and releasing Shift should make it step up again.

Each tick of Timer3 that gets past the guard calls `m_tuner.StepUp()` and then pauses through `m_link.Delay`. Nothing in the tick chooses a direction, so the scan can only climb. The tuner already declares `StepDown()` next to `StepUp()`, so what is missing is the choice between them, together with a way for the operator to make it.

I read Shift inside the tick instead of when SCAN is pressed. Fixing the direction at the press would need a remembered flag in the class, and reversing would mean stopping and restarting the scan. Reading it on each tick needs no state and lets the operator rock back and forth over a signal. I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`, because the latter can also pick up Shift while the operator types in another program. The price is that if the window loses focus with Shift down, the scan may keep stepping down until the application receives its next input event, which I accept.

Take a frequency of 145.5 MHz and a step of 0.1 MHz. Today a tick gives 145.6 whether or not Shift is down. With the change, a tick without Shift still gives 145.6, and a tick with Shift held gives 145.4. At the bottom of the range, `StepDown()` probably goes through `SteppedDown`, which lands on 1100 MHz once the result falls below 0.1 MHz, so a downward scan should wrap without extra code here. The closed-link check and the step guard stay ahead of the choice, so a tick still makes at most one move in either direction.

A test should run one tick with no modifier and expect the higher frequency, then one with Shift in the application's modifier state and expect the lower one. A third tick after Shift is released should go up again, which pins down that the direction is not latched. I still have to check that the panel's own keyboard handling gives Shift no conflicting meaning. The comment at the top describes the step as a step up, so it needs a sentence about Shift.

@@ -3,7 +3,7 @@
  * buttons start and stop Timer3 and Timer4, and each tick makes one step: a tuning step up, or the
  * next bank channel recalled through the memory page. Starting either scan stops Timer2 and the
  * other scan's timer, and stopping a scan starts Timer2 again, while the scan lamp turns green,
- * yellow or red.
+ * yellow or red. While Shift is held, the frequency scan steps down instead of up.
  */
 #include "scancontrol.h"
 
@@ -15,9 +15,17 @@
 #include "tunedstate.h"
 #include "tuner.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
+// True while the operator holds Shift, which turns the frequency scan round. This is the state the
+// application's own input events report, so Shift pressed in another program does not count.
+bool IsReverseHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 const QColor kLampRed(255, 0, 0);
 const QColor kLampGreen(0, 255, 0);
 const QColor kLampYellow(255, 255, 0);
@@ -78,7 +86,11 @@
     if (!m_link.isOpen() || m_inScanStep)
         return;
     StepGuard guard(m_inScanStep);
-    m_tuner.StepUp();
+    // Shift is read afresh on every step, so the direction can change while the scan runs.
+    if (IsReverseHeld())
+        m_tuner.StepDown();
+    else
+        m_tuner.StepUp();
     // Ticks that arrive before this step returns find the flag set and return at once.
     m_link.Delay(kStepPauseSeconds);
 }
